Two tests of attached payloads repeat the same work for launchers they patch or put together by hand. Each loop writes the bytes to a file, reads it back, and compares the check result and the number of files. Each test also encodes the trailer's two sizes in its own way. That makes it easy to correct one copy and forget the other. Please have the write-and-read-back check and the size encoding each stated in one place. The cases, their names and their expected results must stay as they are, and a failure must still say which case it was.

Two tests here feed ReadAttachedPayload launchers that AttachPayload did not produce as they stand. One patches the size fields of a good launcher through withSizes, the other assembles a launcher from parts through withList. The cases are already kept in tables, but the code around the tables exists twice: once where the trailer's sizes are encoded and once where each case is written, read and judged.

The two loops differ less than they appear to. The first writes c.bytes to "bad", expects PayloadCheck::Altered and expects files.isEmpty(). The second writes c.bytes to "made", expects Intact or Altered depending on c.intact, and expects 2 or 0 files. An empty list is a list of size 0, so the first loop is the second one with both expectations fixed. One check that takes the case name, the bytes, the expected PayloadCheck and the expected file count covers both without losing anything.

The size encoding is repeated in a less obvious way. withSizes copies the launcher and calls qToLittleEndian twice, at trailer + 16 and trailer + 24. withList declares an eight-byte char array, fills it, appends it, fills it again and appends it again. Both produce the same 16 bytes, the installer's size followed by the size of the name or list, but a reader has to work through two pieces of pointer and buffer handling to see that. If the order or width were wrong in one of them, the cases built on it would test something other than what their names say.

I put the encoding in a free function, TrailerSizes, which returns those 16 bytes as a QByteArray. It needs nothing from the fixture, so it belongs next to the using declaration. The check becomes a member of AttachedPayloadFiles named ExpectRead, because it needs the fixture's tmp folder. I considered going further and having one builder for the whole trailer, with mark and digest. That does not suit withSizes, whose comment says that mark and digest stay as they were: its purpose is to disturb two fields of a real launcher and nothing else.

In withSizes the body becomes a replace of 16 bytes at trailer + 16 on a copy of launcher. For the case "sizes moved by one", the arguments are 10 and 4. The present lines write 0A and seven zero bytes at trailer + 16, then 04 and seven zero bytes at trailer + 24. The new line puts the same 16 bytes over the same range. The replacement is as long as what it replaces, so the launcher keeps its length and the digest after the sizes does not move. QByteArray(launcher) is a temporary copy, so the good launcher is still intact for the next case.

In withList the case "no size" has the installers "abcdef" and the list "a.deb", which are 6 and 5 bytes long. Today the char array first carries 06 and seven zero bytes, then 05 and seven zero bytes, and both are appended after the mark. With TrailerSizes(6, 5) the same 16 bytes are appended in one call, and the SHA-256 follows as before. ExpectRead then receives Altered and 0 for this case, exactly what the loop expects of it now.

The wrapping sizes deserve a second look, because they are the cases that a careless helper would spoil. withSizes(0, ~quint64(0)) passes the largest 64-bit value, so the parameters of TrailerSizes have to be quint64 as well. A signed or narrower type would invite a conversion somewhere on the way. With quint64 throughout, the second field becomes eight FF bytes, as it does now.

One difference lies in how a failed write is handled. Both loops use ASSERT_TRUE on WriteFile, and in the test body that ends the whole test. ExpectRead returns void, so ASSERT_TRUE is still allowed there, but it only leaves the helper and the loop goes on to the next case. The test still fails, and the case is still not judged on a file that was not written properly. I also attach the case name to this assertion, since it currently prints none.

The line number in a failure message will point into ExpectRead instead of the loop. That is acceptable because the name is streamed into every check, and the name is what identifies a table entry. Both tests can share the file name "made": the loops already overwrite one file from case to case, and gtest constructs a fresh fixture, with its own QTemporaryDir, for each test.

I leave the check on the missing launcher as it is. It expects Unreadable together with a reason and needs a path where no file exists, so a helper that writes bytes first does not fit it. No new test is needed, since the tables themselves pin the behaviour down. The hand-made cases matter most here: the one marked intact would stop reading as Intact if TrailerSizes swapped the sizes or got their width wrong, so a mistake in the shared encoding could not hide behind cases that expect damage anyway.

@@ -18,6 +18,16 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// The two sizes as a trailer holds them, 16 bytes in all: little-endian 64-bit numbers, the
+// installer's first and then the name's, or the list's where there are several installers.
+QByteArray TrailerSizes(quint64 installerSize, quint64 nameSize)
+{
+    QByteArray sizes(16, '\0');
+    qToLittleEndian(installerSize, sizes.data());
+    qToLittleEndian(nameSize, sizes.data() + 8);
+    return sizes;
+}
 
 struct AttachedPayloadFiles : ::testing::Test {
     QTemporaryDir tmp;
@@ -37,6 +47,17 @@
                                   tmp.filePath("launcher"), &error))
             << error.toStdString();
         return tmp.filePath("launcher");
+    }
+
+    // Writes a launcher that a test patched or put together itself, reads it back and checks the
+    // answer. `name` tells the cases of a table apart when one fails. A failed write ends only
+    // the case it belongs to.
+    void ExpectRead(const char* name, const QByteArray& launcher, PayloadCheck check, int fileCount)
+    {
+        ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("made"), launcher)) << name;
+        const AttachedPayload read = ReadAttachedPayload(tmp.filePath("made"));
+        EXPECT_EQ(read.check, check) << name;
+        EXPECT_EQ(read.files.size(), fileCount) << name;
     }
 };
 
@@ -89,10 +110,7 @@
     // Overwrites only the two size fields, at 16 and 24 bytes into the trailer; mark and digest
     // stay as they were. The patch goes into a copy, so each case starts from the good launcher.
     const auto withSizes = [&](quint64 installerSize, quint64 nameSize) {
-        QByteArray bytes = launcher;
-        qToLittleEndian(installerSize, bytes.data() + trailer + 16);
-        qToLittleEndian(nameSize, bytes.data() + trailer + 24);
-        return bytes;
+        return QByteArray(launcher).replace(trailer + 16, 16, TrailerSizes(installerSize, nameSize));
     };
     // The wrapping sizes aim at sums in 64 bits: 2^64-3 plus 5 comes to 2, and 2^64-1 plus the
     // 64-byte trailer comes to 63, both small enough to seem to fit. Sizes 10 and 4 still cover
@@ -108,12 +126,8 @@
         {"name size wrapping round", withSizes(0, ~quint64(0))},
         {"sizes moved by one", withSizes(10, 4)},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("bad"), c.bytes));
-        const AttachedPayload read = ReadAttachedPayload(tmp.filePath("bad"));
-        EXPECT_EQ(read.check, PayloadCheck::Altered) << c.name;
-        EXPECT_TRUE(read.files.isEmpty()) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c.name, c.bytes, PayloadCheck::Altered, 0);
 
     // A file that cannot be opened is told apart from a damaged one, and comes with a reason.
     const AttachedPayload missing = ReadAttachedPayload(tmp.filePath("no-such-launcher"));
@@ -158,13 +172,9 @@
         QByteArray bytes = "\x7F"
                            "ELF program"
             + installers + list + "TesVari-setup-v2";
-        char size[8];
         // Both trailer sizes are true to the bytes, so the reader finds the list where it is and
         // only the list's content can be at fault.
-        qToLittleEndian<quint64>(quint64(installers.size()), size);
-        bytes.append(size, 8);
-        qToLittleEndian<quint64>(quint64(list.size()), size);
-        bytes.append(size, 8);
+        bytes.append(TrailerSizes(quint64(installers.size()), quint64(list.size())));
         return bytes + QCryptographicHash::hash(installers + list, QCryptographicHash::Sha256);
     };
     // The installers are 6 bytes in each case: 2 and 4 add up, 2 and 3 leave one byte over, 2 and
@@ -182,12 +192,8 @@
         {"no size", withList("abcdef", "a.deb"), false},
         {"a size that is no number", withList("abcdef", "2x a.deb\n4 b.deb"), false},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(testsupport::WriteFile(tmp.filePath("made"), c.bytes));
-        const AttachedPayload made = ReadAttachedPayload(tmp.filePath("made"));
-        EXPECT_EQ(made.check, c.intact ? PayloadCheck::Intact : PayloadCheck::Altered) << c.name;
-        EXPECT_EQ(made.files.size(), c.intact ? 2 : 0) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRead(c.name, c.bytes, c.intact ? PayloadCheck::Intact : PayloadCheck::Altered, c.intact ? 2 : 0);
 }
 
 TEST(AttachedPayloadName, OnlyAPlainFileNameNamesTheInstaller)
